The played-tournament tests barely cover what happens to the money and the places while a tournament runs. The only re-buy comes when nobody else has gone out since, so the places of those who went out in the meantime are not checked. No entrant still playing takes an add-on, no amount paid in is corrected, and the director never answers No to an elimination. Please cover these situations through the buttons. Follow the re-buy and the add-ons to the recorded results, since a mistake there pays the wrong people. Keep every existing check.

The elimination helper always queues Yes before it presses `btnEliminate`, and the pay-in helper selects a row, types an amount and presses `btnAddon`. Those two actions change who holds which place and how much money there is to share. The tests should therefore use them in the combinations that a real evening brings, and today they use a narrow set.

The existing re-buy shows the gap. After it, Jürgen's place reads `???`, `ePrice` is 23 and `ePriceTotal` is 253. Then Anna, Bob and Carl go out and get 10, 9 and 8. Anna getting 10 means that nobody else was out when Jürgen came back, so the re-buy had no other place to correct.

The harder case is a re-buy by someone who went out before others. `EntrantList::payIn` promises that the entrant is back in and that those out since move one place down. If that shift were missing, the present lines would still see 10, 9 and 8 for the three who go out, because no place has to shift there. The tests would pass while two entrants shared a place.

A concrete input makes this clear. Anna, Bob and Carl go out at 10, 9 and 8, and then Anna pays 23. The places must become 0, 10 and 9 for these three, with everybody else still at 0. Without the shift they would be 0, 9 and 8, and Dora, next out with eight entrants still in, would also get 8. The new case compares the whole list right after the re-buy, and again once Dora is out at 8.

Add-ons by somebody still playing are the second gap. The same button serves both purposes, and the difference lies in whether the entrant is out. An add-on must raise the entrant's spending and the prize money but move no place. I want one add-on before anybody is out and another after Carl has gone out at 10, because only the second can show that a place is wrongly moved.

The correction belongs in the same case. `EntrantActions::addOn` accepts a negative amount to correct what was paid beyond the buy-in. Bob pays 50, so `ePrice` is 50 and the total is 280. Then he takes back 20, which leaves 30 and 260, and his spending is 53. I keep the correction smaller than the add-on, so it stays inside what that description allows.

With Dora's 40 the added money is 70 and the total 300. The shares of 50, 30 and 20 percent are then 150, 90 and 60. The spending column adds up to the same 300: eight entrants at 23, Bob at 53 and Dora at 63. Dora finishes ninth and wins nothing, so her row also shows that spending is recorded apart from winnings.

The re-buy evening has a total of 253, as the existing evening does, so the three prizes are again 126.5, 75.9 and 50.6. The people differ, though. Anna, first out at the start, wins with 46 spent, and Bob ends tenth although he went out second. A stale place would therefore show up in the stored rows as well as in the list.

The third gap is the answer No. Selecting Bob and declining must leave all places at 0. The question is documented as "Eliminate <nickname> from Tournament?", so I compare its text with Bob's name, which also shows that the selected row is the one asked about. Eliminating Anna afterwards must give her 10, which shows that the declined request used up no place.

I finish that evening by pressing End and declining the question that follows, and I check that the clock has stopped. Leaving a tournament running into the cleanup could probably raise further questions that have nothing to do with this case. The two money evenings go all the way to the written results, because that is where wrong places turn into wrong payments.

Both need the ending that the existing evening spells out: Yes, then Cancel for the place of the last one left, the caption and default text of that box, the dialog visible, `btnWrite`, and the dialog gone. Three copies of that would hide what differs between the evenings. I move it into `endWonBy`, which takes the winner's nickname and keeps each of those checks. The query for the tournament row becomes `storedTournaments` for the same reason, with the same columns.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. Qt Test still marks the test as failed, and the check on `prompter().shown` at the end of the start helper already sits in a helper in the same way. I accept that, since the first message in the output still names the real cause.

The loops over names become `eliminateInOrder`, so that the order of going out reads as one line. I considered calling `EntrantList` directly, which would be shorter, but the value of these tests is that the buttons, the prompts and the database take part. A data-driven table would not suit either, because the evenings differ in their steps and not merely in their inputs.

What the tests should pin down is the complete state after each decisive step: the whole list of places, the amounts in `ePrice` and `ePriceTotal`, and at the end the full stored rows. Comparing only the entrant who acted would miss exactly the side effects that matter here. I also extend the comment on the class, since its list of what the evenings contain would otherwise be too short.

@@ -11,7 +11,8 @@
 } // namespace
 
 // Whole evenings played the way a director plays them, through the program's buttons, with a real
-// database: eliminations, a re-buy after a bust, a reset, the end, and the results checked and written.
+// database: eliminations, one called off, re-buys after a bust, add-ons and their correction, a reset,
+// the end, and the results checked and written.
 class TestPlayedTournament : public PlayersTestCase
 {
     Q_OBJECT
@@ -29,6 +30,17 @@
         grid().selectRow(row(nickname));
         prompter().answerYes();
         press("btnEliminate");
+    }
+    void declineElimination(const QString &nickname)
+    {
+        grid().selectRow(row(nickname));
+        prompter().answerNo();
+        press("btnEliminate");
+    }
+    void eliminateInOrder(const QStringList &out)
+    {
+        for (const QString &nickname : out)
+            eliminate(nickname);
     }
     void payIn(const QString &nickname, int amount)
     {
@@ -55,6 +67,27 @@
         QVERIFY(prompter().shown.isEmpty());
     }
 
+    // Ends the tournament with one entrant left, who is placed 1st by pressing Enter, and writes the results.
+    void endWonBy(const QString &winner)
+    {
+        prompter().clear();
+        prompter().answerYes();
+        prompter().answerCancel();
+        pressEnd();
+        QCOMPARE(prompter().shown.last().caption, QStringLiteral("Result for: %1(0 = no Place)").arg(winner));
+        QCOMPARE(prompter().shown.last().defaultText, "1");
+        QVERIFY(results().isVisible());
+        widget<QPushButton>("btnWrite")->click();
+        QVERIFY(!results().isVisible());
+    }
+
+    QStringList storedTournaments()
+    {
+        return data().rows("select tournament_name, tournament_players, tournament_buyin, tournament_pricetotal "
+                           "from tournament",
+                           {"tournament_name", "tournament_players", "tournament_buyin", "tournament_pricetotal"});
+    }
+
     QStringList storedResults()
     {
         return data().rows("select player.player_nickname, result.result_finish, result.result_spent, "
@@ -77,37 +110,84 @@
         QCOMPARE(placeShown("Jürgen"), "???");
         QCOMPARE(setupBox("ePrice").value(), 23);
         QCOMPARE(setupBox("ePriceTotal").value(), 253);
-        for (const char *out : {"Anna", "Bob", "Carl"})
-            eliminate(out);
+        eliminateInOrder({"Anna", "Bob", "Carl"});
         QCOMPARE(places(entrantList()), QList<int>({10, 9, 8, 0, 0, 0, 0, 0, 0, 0}));
 
         press("btnReset");
         QCOMPARE(places(entrantList()), QList<int>(10, 0));
-        for (const char *out : {"Anna", "Bob", "Carl", "Dora", "Emil", "Fritz", "Gina", "Jürgen", "Hans"})
-            eliminate(out);
+        eliminateInOrder({"Anna", "Bob", "Carl", "Dora", "Emil", "Fritz", "Gina", "Jürgen", "Hans"});
         QCOMPARE(places(entrantList()), QList<int>({10, 9, 8, 7, 6, 5, 4, 2, 0, 3}));
         QCOMPARE(spentAmounts(entrantList()), QList<int>({23, 23, 23, 23, 23, 23, 23, 23, 23, 46}));
 
-        prompter().clear();
-        prompter().answerYes();
-        prompter().answerCancel();
-        pressEnd();
-        QCOMPARE(prompter().shown.last().caption, "Result for: Ines(0 = no Place)");
-        QCOMPARE(prompter().shown.last().defaultText, "1");
-        QVERIFY(results().isVisible());
-        widget<QPushButton>("btnWrite")->click();
-        QVERIFY(!results().isVisible());
-
-        QCOMPARE(data().rows("select tournament_name, tournament_players, tournament_buyin, tournament_pricetotal "
-                             "from tournament",
-                             {"tournament_name", "tournament_players", "tournament_buyin", "tournament_pricetotal"}),
-                 QStringList({"Friday|10|23|253"}));
+        endWonBy("Ines");
+        QCOMPARE(storedTournaments(), QStringList({"Friday|10|23|253"}));
         QCOMPARE(storedResults(),
                  QStringList({"Ines|1|23|126.5", "Hans|2|23|75.9", "Jürgen|3|46|50.6", "Gina|4|23|0", "Fritz|5|23|0",
                               "Emil|6|23|0", "Dora|7|23|0", "Carl|8|23|0", "Bob|9|23|0", "Anna|10|23|0"}));
         QCOMPARE(data().rows("select sum(result_won) as paid from result", {"paid"}), QStringList({"253"}));
         QCOMPARE(widget<QLabel>("lResultsWritten")->text(), "Results of Friday written: 10 players");
         QVERIFY(entrantList().isEmpty());
+    }
+
+    // Anna buys back in after two others went out behind her: they move one place down, the next one out
+    // follows on them, and Anna wins in the end.
+    void rebuyAfterOthersWentOut()
+    {
+        startFriday();
+        eliminateInOrder({"Anna", "Bob", "Carl"});
+        payIn("Anna", 23);
+        QCOMPARE(places(entrantList()), QList<int>({0, 10, 9, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(placeShown("Anna"), "???");
+        QCOMPARE(placeShown("Bob"), "10");
+        QCOMPARE(placeShown("Carl"), "9");
+        eliminate("Dora");
+        QCOMPARE(places(entrantList()), QList<int>({0, 10, 9, 8, 0, 0, 0, 0, 0, 0}));
+
+        eliminateInOrder({"Emil", "Fritz", "Gina", "Hans", "Ines", "Jürgen"});
+        endWonBy("Anna");
+        QCOMPARE(storedTournaments(), QStringList({"Friday|10|23|253"}));
+        QCOMPARE(storedResults(),
+                 QStringList({"Anna|1|46|126.5", "Jürgen|2|23|75.9", "Ines|3|23|50.6", "Hans|4|23|0", "Gina|5|23|0",
+                              "Fritz|6|23|0", "Emil|7|23|0", "Dora|8|23|0", "Carl|9|23|0", "Bob|10|23|0"}));
+    }
+
+    // Add-ons of players still in raise the prize money and move nobody's place; too much typed for Bob
+    // is taken back with a negative amount.
+    void addOnsAndACorrection()
+    {
+        startFriday();
+        payIn("Bob", 50);
+        QCOMPARE(setupBox("ePrice").value(), 50);
+        QCOMPARE(setupBox("ePriceTotal").value(), 280);
+        payIn("Bob", -20);
+        QCOMPARE(setupBox("ePrice").value(), 30);
+        QCOMPARE(setupBox("ePriceTotal").value(), 260);
+        eliminate("Carl");
+        payIn("Dora", 40);
+        QCOMPARE(setupBox("ePriceTotal").value(), 300);
+        QCOMPARE(places(entrantList()), QList<int>({0, 0, 10, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(spentAmounts(entrantList()), QList<int>({23, 53, 23, 63, 23, 23, 23, 23, 23, 23}));
+
+        eliminateInOrder({"Dora", "Emil", "Fritz", "Gina", "Hans", "Ines", "Jürgen", "Bob"});
+        endWonBy("Anna");
+        QCOMPARE(storedTournaments(), QStringList({"Friday|10|23|300"}));
+        QCOMPARE(storedResults(),
+                 QStringList({"Anna|1|23|150", "Bob|2|53|90", "Jürgen|3|23|60", "Ines|4|23|0", "Hans|5|23|0",
+                              "Gina|6|23|0", "Fritz|7|23|0", "Emil|8|23|0", "Dora|9|63|0", "Carl|10|23|0"}));
+    }
+
+    // The wrong row chosen and No answered: Bob plays on, and the next one out still gets the last place.
+    void declinedEliminationUsesUpNoPlace()
+    {
+        startFriday();
+        declineElimination("Bob");
+        QCOMPARE(prompter().texts(), QStringList({"Eliminate Bob from Tournament?"}));
+        QCOMPARE(places(entrantList()), QList<int>(10, 0));
+        eliminate("Anna");
+        QCOMPARE(places(entrantList()), QList<int>({10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        prompter().answerNo();
+        pressEnd();
+        QVERIFY(!tournament().clock().isRunning());
     }
 
     // Results left broken by an earlier version (two players 1st) are not written: the dialog says why
